The page map shows one tree node per tag, and on a real page that makes a very long tree. The only way to find, say, the table cells or the links is to open branches and scroll. Please add a filter line to the map. Typing part of a tag, or several separated by spaces, should leave just the matching nodes and the nodes above them, with the latter greyed. Enter should step through the matches, and Escape should clear the filter. Clearing it should bring the tree back as it was, with the selected node in sight. A rebuilt tree should stay filtered.

The map gives me a tree and a Set button, and nothing that helps me search. BuildElementTree expands a node only when its parentIndex is below zero, so a fresh tree shows the top-level nodes and their direct children. Everything deeper has to be opened by hand, one branch at a time, and a table cell usually sits several levels down.

The need is a way to narrow the tree by tag. The node text is the natural thing to match, because it is what the user reads in the tree. If I compare without regard to letter case, the user can type td and find a node that shows TD in angle brackets.

Matching the whole node text, brackets included, has a useful side effect. The word a alone is found in A, but also in TABLE and SPAN, which is rarely what someone looking for links wants. Typing the tag with its brackets, as the tree shows it, finds the A nodes and no others. An opening bracket followed by t finds the tags that begin with T. No special syntax is needed for either.

One alternative is to leave non-matching elements out when the tree is built. I reject that, because every keystroke would then fetch all elements from the host again, and a child whose parent is left out would have nowhere to hang. Hiding items is simpler. The double-click handler reads the index from the item's Qt::UserRole data, and hiding an item does not touch that data, so a double click in a filtered tree still hands chooseIndex the right number.

The nodes above a match have to stay, since Qt does not show a child of a hidden item. They also say where the match stands in the page. They would be confusing if they looked like matches, though, so filterBranch gives them the palette's disabled text colour. A node that matches itself keeps its normal colour even when it has matching descendants.

Take a page where BODY holds a TABLE and a P, and the TABLE holds one TR with two TD nodes. At present the opened map shows BODY with TABLE and P, and the user must open TABLE and then TR to reach the cells. With td in the filter, both TD nodes are shown at once under a greyed BODY, TABLE and TR, and P is hidden. With the filter text "td p", P is shown as well, because one matching word is enough.

Filtering has to open branches, and that would spoil the user's own arrangement if it were permanent. So each item remembers whether it was expanded in a second data role, kExpandedRole, the first time a filter touches it. Later keystrokes find the role already filled and leave it alone. When the filter becomes empty, showBranch puts the remembered state back and empties the role, so the next filter starts afresh. In the example, TABLE and TR close again after clearing, unless the selected node lies inside them.

That exception is deliberate. Someone who finds a cell through the filter probably wants to see it among its neighbours next. After each change of the filter, applyFilter therefore scrolls to the current item if it is not hidden. QTreeWidget opens the parents of an item it scrolls to, so clearing the filter leaves the selected node in sight.

The Enter key needs care. A QLineEdit passes Return on to its parent after handling it, and a QDialog answers it by clicking its default button. The Set button is an ordinary QPushButton in this dialog, so once it is visible, Enter in the filter would probably write the code pane back to the page. That would be a nasty surprise, so a small QLineEdit subclass handles the key itself and does not pass it on.

Since the key is taken anyway, it may as well do something useful. It moves the tree's current item to the next match after the present one, and wraps to the first match at the end. With an empty filter there are no words, nothing matches, and Enter does nothing. It only selects a node; loading the code still takes a double click, so stepping through matches does not overwrite what is in the code pane. Escape clears a filter that has text, and with an empty line it goes on to the dialog as usual.

For the place, resizeEvent already leaves 400 twips free below the tree, and the Set button ends 655 twips above the lower edge. A line 345 twips high fits into that strip without moving either widget. I name the tree's width and height once and use them for both, so the tree gets the same geometry as today. The line's top stops at 0 in a very small window, just as the tree's height does.

I keep the feature inside this source file, because the frmMap class needs no new public method for it. The dialog finds the line by its object name, TagFilter, when it lays out the widgets and when it rebuilds the tree. The subclass adds no signals or slots, so it does not need Q_OBJECT, and findChild can look for it as a QLineEdit.

Rebuilding needs one more step. BuildElementTree creates new items, and these start out shown, so without it the line would still hold td while the tree showed everything. At the end of the build I apply the filter again if it has any text. The new items then remember their freshly built expansion state, with the top-level nodes open. When the line is empty I skip this, so an unfiltered build does no extra work and gives the same tree as now.

Tests should set the text of TagFilter and check which items are hidden, including an unrelated sibling and the ancestors of a match. They should check that the bracketed form of a leaves SPAN hidden, that clearing restores the expansion when nothing is selected, and that a rebuild stays filtered. Two key tests matter as well: Enter must step and wrap without triggering Set, and Escape with text must leave the dialog open. The existing tests call chooseIndex and CommanSet_Click directly or inspect icons, and neither depends on the filter.

@@ -4,7 +4,8 @@
  * hands that index to chooseIndex, which reads the element again and remembers its index, tag and
  * code. CommanSet_Click compares the pane with that remembered code, then either replaces the
  * element in place or replaces its text in the whole page and reloads it. The icon helpers draw
- * the small tag tiles used in both places.
+ * the small tag tiles used in both places. The line below the tree filters it by tag: items are
+ * hidden rather than left out, so the index stored on each of them stays right.
  */
 #include "htmleditor/dialogs/frmmap.h"
 
@@ -13,10 +14,15 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace htmleditor {
 
@@ -83,6 +89,137 @@
 
 } // namespace map
 
+namespace {
+
+// Whether the item was expanded before the filter touched it; unset while there is no filter.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+QStringList filterWords(const QString& text)
+{
+    const QString wanted = text.simplified();
+    return wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+}
+
+// Compares with the text as shown, brackets included: "a" also finds <TABLE>, "<a>" only <A>.
+bool matchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString shown = item->text(0);
+    return std::any_of(words.cbegin(), words.cend(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides what neither matches nor leads to a match; true when something in the branch is left.
+bool filterBranch(QTreeWidgetItem* item, const QStringList& words)
+{
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterBranch(item->child(i), words))
+            childShown = true;
+    }
+    if (!item->data(0, kExpandedRole).isValid())
+        item->setData(0, kExpandedRole, item->isExpanded());
+    if (childShown)
+        item->setExpanded(true);
+    const bool matches = matchesFilter(item, words);
+    // A node that is there only for the sake of its children is greyed.
+    if (matches)
+        item->setData(0, Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(0, item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setHidden(!matches && !childShown);
+    return matches || childShown;
+}
+
+// Undoes filterBranch, the expanding included.
+void showBranch(QTreeWidgetItem* item)
+{
+    const QVariant expanded = item->data(0, kExpandedRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, kExpandedRole, QVariant());
+    }
+    item->setData(0, Qt::ForegroundRole, QVariant());
+    item->setHidden(false);
+    for (int i = 0; i < item->childCount(); ++i)
+        showBranch(item->child(i));
+}
+
+void applyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = filterWords(text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (words.isEmpty())
+            showBranch(tree->topLevelItem(i));
+        else
+            filterBranch(tree->topLevelItem(i), words);
+    }
+    // A node found with the filter stays in sight when the filter is cleared.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && !current->isHidden())
+        tree->scrollToItem(current);
+}
+
+// Makes the next match after the current item current; after the last one the first again.
+void selectNextMatch(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = filterWords(text);
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matchesFilter(*it, words)) {
+            if (passed) {
+                tree->setCurrentItem(*it);
+                return;
+            }
+            if (!first)
+                first = *it;
+        }
+        if (*it == current)
+            passed = true;
+    }
+    if (first)
+        tree->setCurrentItem(first);
+}
+
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree)
+    {
+        setObjectName(QStringLiteral("TagFilter"));
+        setPlaceholderText(QStringLiteral("Filter tags"));
+        setToolTip(QStringLiteral("Parts of the tags to show, separated by spaces"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter is not passed on: the dialog would answer it by clicking its Set button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            selectNextMatch(tree_, text());
+            return;
+        }
+        // Escape closes the dialog only when there is no filter left to clear.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
+QLineEdit* filterOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("TagFilter"));
+}
+
+} // namespace
+
 // The host is kept by reference and is still called in the destructor, so it must outlive the
 // dialog.
 frmMap::frmMap(MapHost& host, QWidget* owner) : QDialog(owner), host_(host)
@@ -100,6 +237,9 @@
     CommanSet = new QPushButton(QStringLiteral("&Set"), this);
     CommanSet->setObjectName(QStringLiteral("CommanSet"));
     CommanSet->hide();
+    // Made last, so the tree stays first in the tab order.
+    auto* filter = new FilterEdit(Tree, this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(Tree, text); });
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         chooseIndex(item->data(0, Qt::UserRole).toInt());
     });
@@ -137,8 +277,11 @@
     const int w = width();
     const int h = height();
     // A very small window would make these sizes negative, so they stop at 0.
-    Tree->setGeometry(0, 0, std::max(0, w - platform::twipsToPixels(100, dpi)),
-                      std::max(0, h - platform::twipsToPixels(400, dpi)));
+    const int treeWidth = std::max(0, w - platform::twipsToPixels(100, dpi));
+    const int treeHeight = std::max(0, h - platform::twipsToPixels(400, dpi));
+    Tree->setGeometry(0, 0, treeWidth, treeHeight);
+    // The filter lies in the strip that the tree leaves free below it.
+    filterOf(this)->setGeometry(0, treeHeight, treeWidth, platform::twipsToPixels(345, dpi));
     CommanSet->setGeometry(w - platform::twipsToPixels(1200, dpi), h - platform::twipsToPixels(1000, dpi),
                            platform::twipsToPixels(1000, dpi), platform::twipsToPixels(345, dpi));
 }
@@ -168,6 +311,10 @@
             node->setExpanded(true);
         nodes.insert(i, node);
     }
+    // New items start out shown, so only a filter with text has to be applied again.
+    const QString filterText = filterOf(this)->text();
+    if (!filterText.isEmpty())
+        applyFilter(Tree, filterText);
 }
 
 void frmMap::chooseIndex(int index)
